The fixture lets a test give photos set cards, but two photos can end up with previews that the scripted QR detector cannot tell apart. It then reports whichever of the two cards it meets first, so a photo may show the text of another photo's card. Whether this happens depends on the file names a test picks, and the risk grows with the number of cards.

A test should be able to script many cards under names of its own choosing, and each photo should show its own card. Photos without a card must still show none.

The scripted tool and the scripted detector talk to each other through an image. `answer` produces a JPEG for a photo, the program decodes it, and the lambda in `detectQRText` has to work out from the decoded `QImage` which card is on it. The lambda receives no file name, so whatever identifies the card has to be in the picture.

Today the only thing in the picture is its height. A photo without a card is 4 pixels high, and a card adds `qHash(name) % 500 + 1`. The detector repeats that computation for each entry of `m_cards` and returns the first card whose height matches.

The remainder is the cause of the trouble. It leaves 500 heights for an unlimited number of names. Take two names whose hashes are 10 and 510. Both remainders are 10, so both previews are 15 pixels high, and the loop returns the same card for both photos. Which card that is depends on the iteration order of a `QHash`. If the hashes spread evenly, 25 cards already have a chance of somewhat under one half that some pair collides.

Such a failure is unpleasant to diagnose, because the test appears to show that the watcher activated the wrong set. Renaming a photo would make it go away without explaining anything. The hash function may also differ between Qt versions or processors, so a test could probably pass on one machine and fail on another.

I could raise the modulus, but that only makes collisions rarer, and it makes the images taller and slower to encode. I could number the cards as they are scripted, but that needs another table in the fixture and so a change to its class. The name itself is already unique within `m_cards`, so the most direct solution is to put the name into the picture and read it back.

I therefore draw the bits of the encoded file name as squares, dark for 1 and light for 0. The width stays 1600 pixels and a square is 8 pixels wide, so a row holds 200 squares, which is 25 bytes. JPEG works on blocks of 8 by 8 pixels, and the squares coincide with those blocks. Each block is then of one colour and does not blur into its neighbours. Reading the middle of each square and comparing its grey value with 128 leaves a wide margin on either side.

For `a.jpg` the name has 5 bytes and therefore 40 bits, so the preview is one row, 1600 by 8 pixels. The first byte, 0x61, darkens squares 0, 5 and 6. The detector gets back the same 40 bits followed by light squares, which read as zero bytes. A file name cannot contain a zero byte, so the first one marks the end, and the result is `a.jpg` again. A name of 30 bytes has 240 bits and takes two rows, 16 pixels. Two different names give different squares even if their hashes agree, so the pair that collides today is told apart.

I use `encodeFileName` and `decodeFileName` for the conversion. `platform/FileName.h` promises that a name survives the round trip even when it holds bytes that are not valid UTF-8, which a plain `toUtf8` would not guarantee. `QBitArray` converts between bytes and bits in both directions, so the order of the bits within a byte is the same for drawing and reading.

Photos without a card keep the same plain grey preview of 1600 by 4 pixels. That is less than the height of one square, so `nameOnCard` finds no complete row and returns an empty string. Any other image whose width is not 1600 also gives an empty string, which keeps the pixel reads within the image. An unrelated picture that happens to be 1600 wide yields some meaningless name, and that name is simply not in `m_cards`. In these cases the lambda returns `std::nullopt`.

Two timing rules have to survive. First, `answer` decides whether the photo has a card before it waits in `passGate`, so a held read still reflects whether there was a card when the question came. I keep that order and replace the height with a boolean. Second, the text is looked up only when the detector runs, under `m_mutex`. The tests in `test_watcher_cards.cpp` call `showCard` again for a card with a new text, and a later look still finds that latest text. Reading the pixels touches no shared state, so it can happen before the lock is taken.

The visible difference for a test is the size of a card's preview. It is now a multiple of 8 pixels that depends on the length of the name, where it used to lie between 5 and 504 pixels. A test that relied on a particular height would have depended on the hash of a name, so I consider that unlikely, but it is worth a look. The approach still assumes that the decoded image reaches the detector at its original size, and the exact comparison of heights already depends on that today.

A test that pins this down should script several hundred cards with distinct texts and check that each photo leads to its own text. With more than 500 cards the present scheme must fail, because there are only 500 heights. Two further cases are worth having: a name longer than 25 bytes, which crosses into a second row, and a name with characters outside ASCII. A photo without a card among them should still be tagged as an ordinary photo.

@@ -2,6 +2,7 @@
 
 #include "platform/FileName.h"
 
+#include <QBitArray>
 #include <QBuffer>
 #include <QFile>
 #include <QTimer>
@@ -10,23 +11,66 @@
 
 namespace {
 
-// Height of the preview of a photo without a card; a card adds 1 to 500 (qHash % 500 + 1), so a
-// card's height is 5 to 504 and never equals this one.
+constexpr int previewWidth = 1600;
+
+// A card's preview spells the name of its photo in squares, one for each bit: dark for 1, light for
+// 0. The squares are the blocks that JPEG encodes one by one, so none blurs into the next.
+constexpr int squareSize = 8;
+constexpr int squaresPerRow = previewWidth / squareSize;  // 25 bytes
+
+// Height of the preview of a photo without a card; less than one row of squares, so that no name can
+// be read from it.
 constexpr int codelessHeight = 4;
 
-/// The preview of a photo whose card is the `n`th of the script; the height tells which.
-QByteArray previewOfHeight(int height)
-{
-    // Only the height carries meaning, because the QR detector below looks at nothing but the
-    // decoded image's height.
-    QImage image(1600, height, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+/// The image as the tool prints it.
+QByteArray jpegOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG keeps the dimensions, so the height survives encoding and decoding.
     image.save(&buffer, "jpg");
     return bytes;
+}
+
+/// The preview of a photo without a card.
+QByteArray plainPreview()
+{
+    QImage image(previewWidth, codelessHeight, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return jpegOf(image);
+}
+
+/// The preview of a photo with a card; `nameOnCard` reads the name from it again.
+QByteArray cardPreview(const QString& name)
+{
+    const QByteArray bytes = encodeFileName(name);
+    const QBitArray bits = QBitArray::fromBits(bytes.constData(), bytes.size() * 8);
+    const int count = int(bits.size());
+    // One pixel for each square first, then all of them enlarged.
+    QImage squares(squaresPerRow, (count + squaresPerRow - 1) / squaresPerRow, QImage::Format_RGB32);
+    squares.fill(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        if (bits.testBit(i))
+            squares.setPixelColor(i % squaresPerRow, i / squaresPerRow, Qt::black);
+    }
+    return jpegOf(squares.scaled(squares.size() * squareSize));
+}
+
+/// The name that `cardPreview` put into the image; empty for a plain preview.
+QString nameOnCard(const QImage& image)
+{
+    const int rows = image.height() / squareSize;
+    if (image.width() != previewWidth || rows == 0)
+        return {};
+    QBitArray bits(rows * squaresPerRow);
+    for (int i = 0; i < rows * squaresPerRow; ++i) {
+        const int x = i % squaresPerRow * squareSize + squareSize / 2;
+        const int y = i / squaresPerRow * squareSize + squareSize / 2;
+        bits.setBit(i, qGray(image.pixel(x, y)) < 128);
+    }
+    // The squares after the name are light and give zero bytes, which no file name contains.
+    const auto length = qsizetype(qstrnlen(bits.bits(), size_t(bits.size() / 8)));
+    return decodeFileName(QByteArrayView(bits.bits(), length));
 }
 
 }  // namespace
@@ -109,15 +153,15 @@
     result.eyes.tool.read = [this](const QStringList& options, const QString& file) {
         return answer(options, file);
     };
-    // Recomputes each card's height and compares it with the image's; example: if qHash(name) %
-    // 500 is 10, the card is found at height 4 + 10 + 1 = 15; no match gives nullopt.
+    // The image tells only the photo's name; the text is looked up now, so the latest showCard for
+    // that name counts. An image without the name of a card gives nullopt.
     result.eyes.detectQRText = [this](const QImage& image, const std::stop_token&) -> std::optional<QString> {
-        const QMutexLocker lock(&m_mutex);
-        for (auto card = m_cards.cbegin(); card != m_cards.cend(); ++card) {
-            if (image.height() == codelessHeight + int(qHash(card.key()) % 500) + 1)
-                return card.value();
-        }
-        return std::nullopt;
+        const QString name = nameOnCard(image);
+        const QMutexLocker lock(&m_mutex);
+        const auto card = m_cards.constFind(name);
+        if (card == m_cards.cend())
+            return std::nullopt;
+        return card.value();
     };
     result.readHeadline = [this](const QString& file) { return headlineOf(file); };
     // When answersByItself is set, the answer is queued on the store's thread, so the completion
@@ -183,16 +227,15 @@
     if (options.constLast() != QStringLiteral("-PreviewImage"))
         return QByteArray();
     const QString name = lastPathComponent(file);
-    int height = codelessHeight;
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_cards.contains(name))
-            height += int(qHash(name) % 500) + 1;
-    }
-    // The gate is passed only after the height is chosen, so a held read still shows the card that
-    // was set when it was asked.
+    bool hasCard = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        hasCard = m_cards.contains(name);
+    }
+    // The gate is passed only after this is settled, so a held read shows a card only if there was
+    // one when it was asked.
     passGate(name);
-    return previewOfHeight(height);
+    return hasCard ? cardPreview(name) : plainPreview();
 }
 
 /// What `replaceAsTheToolDoes` leaves in a photo.
